When a site is created, every file that the listing of the template's images folder returns is published with it. That includes files that are not pictures of the template: the Windows folder files Thumbs.db, ehthumbs.db and desktop.ini, and backup or temporary files ending in .bak, .tmp or a tilde. Visitors have no use for them, and they add weight to each upload.

Leave these files out of the generated site, whatever the letter case of their names. They should not appear in the export status or advance its percentage either. Other files in that folder must still be published in the same order.

The last stage of SiteExport::Export walks over hfs.ListFiles(images, "*.*") and treats each name it gets as a picture of the template. For each one, k grows by 2, and the status "Copia dei file collegati al modello in corso" is raised with the name and with 80 + k as the percentage. The pattern "*.*" matches every name, even one without a dot, so nothing in this loop separates a picture from a file that merely lies beside it.

ListFiles already leaves out folders and hidden files, and on Windows that probably covers most thumbnail databases and desktop.ini files. The hidden attribute does not travel with a template folder that is copied to another system, though, and there a file called Thumbs.db is probably an ordinary file. Backup and temporary files from a picture editor are usually not hidden on any system. Such files therefore reach the loop and are handled like a button or a background.

I want a short list of patterns for files that are recognisably leftovers, rather than a list of permitted picture extensions. A template may keep a style sheet, a script or an unusual picture format in its images folder, and a permitted list would silently drop it and break the pages. With a list of leftovers, an unknown file is still published, which is the safer mistake. The list holds Thumbs.db, ehthumbs.db, desktop.ini, *.bak, *.tmp and *~.

WildcardMatch from HostFileSystem.h suits the test, because it handles the asterisk and ignores letter case, so THUMBS.DB and thumbs.db are treated alike. I could change ListFiles instead, but it is a general query with a documented result, and other callers may depend on seeing every ordinary file. The decision about what belongs in a published site is the export's own, so it goes next to SiteExport::Export, in an unnamed namespace. TemplatePictures takes the listing and erases the leftovers, and the loop then only sees names that it should publish.

Suppose the folder lists bottone.gif, Thumbs.db and sfondo.jpg in that order. Under the present lines, the status is raised three times, with 82 for bottone.gif, 84 for Thumbs.db and 86 for sfondo.jpg. Under the new lines it is raised twice, with 82 for bottone.gif and 84 for sfondo.jpg. If the folder holds only the two pictures, both versions give 82 and 84, because k still grows by 2 per name and std::remove_if keeps the remaining names in their order.

The patterns have to match the whole name, so tmp.gif and backup.jpg are still published, while sfondo.bak and sfondo.jpg~ are not. A folder with nothing but leftovers gives an empty vector, and the loop body does not run, just as with an empty folder today. There is one side effect that I welcome: a leftover that cannot be read probably makes the generation report a failure today, and it no longer can, since no copy of it is attempted. I do not touch the sound track, because the user picks that file by name.

An export folder that already received a Thumbs.db from an earlier generation keeps it. Removing files from there is a different matter, since the folder may hold things that the user put in it, so I leave that alone. The comment at the top of the file says that the driver copies the template's pictures, and I extend it so that it also mentions what is left out. The code now uses std::vector, std::string_view and std::remove_if directly, so the standard headers for them belong among the includes.

A test should put two pictures, a THUMBS.DB, a desktop.ini and a sfondo.bak in a template's images folder and generate a site. It should check that the two pictures arrive in the site's images folder and that the three others do not. It should also check that the picture statuses carry 82 and 84 and name only the pictures. A file such as tmp.gif in the same folder would pin down that a pattern does not match in the middle of a name.

@@ -1,5 +1,6 @@
 // The export driver: writes the index page, the menu and every page of the site, copies the
-// sound track and the template's pictures, and reports its progress through ExportStatus.
+// sound track and the template's pictures (but not the files that the system or an editing
+// program left beside them), and reports its progress through ExportStatus.
 #include "generator/CopyFailure.h"
 #include "generator/ExportProgress.h"
 #include "generator/SiteExport.h"
@@ -10,7 +11,11 @@
 #include "util/Interaction.h"
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvena {
 
@@ -31,6 +36,37 @@
     ReportCopyFailure(subject, error);
     ++m_failures;
 }
+
+namespace {
+
+// Files that the system and editing programs leave in a template's pictures folder: they are
+// no part of the template, so they are not published. Patterns of WildcardMatch, which ignores
+// letter case.
+constexpr std::string_view LeftoverPatterns[] = {
+    "Thumbs.db",   // Windows: the thumbnails of the folder
+    "ehthumbs.db", // Windows: the thumbnails of its videos
+    "desktop.ini", // Windows: how the folder is shown
+    "*.bak",       // backup copies
+    "*~",
+    "*.tmp", // temporary files
+};
+
+bool IsLeftover(std::string_view name) {
+    for (const std::string_view pattern : LeftoverPatterns) {
+        if (WildcardMatch(pattern, name)) return true;
+    }
+    return false;
+}
+
+// The files of a template's pictures folder that belong in the site, in the order the host
+// lists them.
+std::vector<std::string> TemplatePictures(const HostFileSystem& hfs, const std::string& images) {
+    std::vector<std::string> names = hfs.ListFiles(images, "*.*");
+    names.erase(std::remove_if(names.begin(), names.end(), IsLeftover), names.end());
+    return names;
+}
+
+} // namespace
 
 bool SiteExport::Export() {
     auto& hfs = HostFileSystem::Instance();
@@ -70,7 +106,8 @@
         }
         const std::string images = StyleFolder(site.StylePath()) + "\\images\\";
         int k = 0;
-        for (const auto& name : hfs.ListFiles(images, "*.*")) {
+        // Two points for each file published; one that is left out takes none.
+        for (const auto& name : TemplatePictures(hfs, images)) {
             k += 2;
             RaiseExportStatus("Copia dei file collegati al modello in corso ( " + name + ") ...",
                               static_cast<std::int16_t>(80 + k));
